The tests cannot tell the lumen4SetRealTimeClock setting from the first entry of nodeDefaultOptions, because both hold the same value wherever a NodeTypeLumenIV result is checked. Working parameters or a log built from the wrong setting would pass. Such a mix-up should fail the tests.

In the table test, nodeDefaultOptions is {2, 1, 3, 0} and lumen4SetRealTimeClock is also 2. The comment there says that the Lumen IV rows take their options from lumen4SetRealTimeClock alone, but the data does not prove it. If WorkingParametersFor copied nodeDefaultOptions[0] for NodeTypeLumenIV, it would return {2, 0, 0, 0}, which is exactly what OnlyTheClock holds, so the row would pass. The log check for node type 15 has the same weakness. It runs on settings whose clock options are probably both still at their defaults, and DownloadSettings gives Prompt as the default for both.

I set lumen4SetRealTimeClock to 1 in the table and make OnlyTheClock {1, 0, 0, 0}. The correct source then gives {1, 0, 0, 0} and passes, while the wrong source gives {2, 0, 0, 0} and fails. This works in the other direction too: a NodeTypeLumenIII result that took its clock from lumen4SetRealTimeClock would start with 1, but AllOfTheSettings expects 2. Changing nodeDefaultOptions instead would also separate the two values, but it would disturb AllOfTheSettings and the comment about the 3 that comes out as 0. A separate test would leave the table's comment claiming more than its data shows.

For the log I leave lumen4SetRealTimeClock alone and set nodeDefaultOptions to {2, 2, 1, 1} just before the lines for node type 15 are built. The expected text can stay as it is, because the correct clock option is still Prompt and the other three are No. If the log took its values from nodeDefaultOptions, it would read Yes, Yes, Prompt, Prompt, so a mix-up in any of the four entries shows. Placing the assignment there leaves the settings of the earlier port type cases unchanged.

WorkingNodeOptionValues is documented to give this node type only its own clock option, so the new values should hold for the program as it stands. The values 1 and 2 are both valid settings, so the rule that turns 3 or more into No does not affect the clock comparison.

@@ -17,7 +17,7 @@
 // The node types with options of their own, and one without.
 constexpr int OtherNodeType = 10, NoNodeTypeYet = 0;
 // The node options a download works with (each 0 No, 1 Prompt, 2 Yes).
-constexpr std::array<std::uint8_t, 4> NoOptions{0, 0, 0, 0}, AllOfTheSettings{2, 1, 0, 0}, OnlyTheClock{2, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> NoOptions{0, 0, 0, 0}, AllOfTheSettings{2, 1, 0, 0}, OnlyTheClock{1, 0, 0, 0};
 
 // One row of the table: the port type and settings fed in, the node type, and the baud, buffer,
 // pacing and node options the result must carry. Rows that leave out wantPacing and wantOptions
@@ -52,9 +52,10 @@
     s.bufferSize = std::int16_t(c.bufferSetting);
     // The Lumen III rows expect {2, 1, 0, 0}, so this 3 comes out as 0, which is No.
     s.nodeDefaultOptions = {2, 1, 3, 0}; // 3 is no option a user can set
-    // Lumen IV rows take their options from this field alone, which is why they expect only the
-    // first entry set, to 2.
-    s.lumen4SetRealTimeClock = 2;
+    // NodeTypeLumenIV rows take their options from this field alone, which is why they expect only
+    // the first entry set, to 1. The value differs from the first of nodeDefaultOptions, so a
+    // result that takes its clock option from the wrong one of the two settings fails.
+    s.lumen4SetRealTimeClock = 1;
     // The fixed arguments are not remote, COM port 4, node 5 and force full download; the checks
     // below expect them to pass straight through, and skipUnchangedRegions to come out false in
     // every row.
@@ -197,6 +198,9 @@
         EXPECT_EQ(lines[3], QStringLiteral("  Baud Rate: 57600 bps"));
         EXPECT_EQ(lines[5], QStringLiteral("  Force Full Download: True"));
     }
+    // None of these four may reach the log of node type 15 below: it shows lumen4SetRealTimeClock,
+    // which is Prompt by default, and No for the other three options.
+    s.nodeDefaultOptions = {2, 2, 1, 1};
     // The Remote Downloader has no transceiver line.
     const QStringList remote = UserOptionsLines(WorkingParametersFor(0, true, 2, 1, false, 15, s), 15);
     EXPECT_EQ(remote, (QStringList{"User Options: ", "  Remote: True", "  Baud Rate: 57600 bps", "  Buffer Size: 7",
